With the 1 nm colour tables switched on, a light-source evaluation treats a reference block that was never measured as a real reference. Such a block holds only zeros, and those zeros reach the calculation as the reference spectrum, together with the ratio formed against it. Object colour already regards a frame like this as having no reference. Light-source evaluation should take the same view and handle the frame as it handles one whose reference block is missing, so its colour values do not rest on an empty measurement. Measured references and object-colour results must stay as they are.

The problem sits in how calcColour decides whether a frame has a reference. It reads the sample, reference and ratio blocks through blockOf, which returns an empty vector only when GetBlockData fails. A block that exists in the pool but was never measured therefore comes back as a full vector of zeros. The code knows this case, because its own comment says that a reference holding only zeros means the frame has no reference. However, the check that acts on the comment starts with !light, so it covers object colour alone.

For a light source on the 5 nm grid this does no harm, since the reference and the ratio are rebinned to kGrid5nm only when light is false. The 1 nm branch is different. When settings.ColorTableNew is not 0, it rebins the reference and the ratio whenever their vectors are not empty, whatever the measurement type. A vector of zeros is not empty, so it passes that test and r1 becomes a spectrum of zeros.

The comment in that branch states the intended rule: the frame's own reference is the 1 nm reference, and a frame without one passes its sample there, because the light-source evaluation expects a spectrum in that place. An unmeasured reference defeats this rule. The frame has no reference in any useful sense, yet the sample does not stand in for it. A reference of zeros probably gives the lightness values a white with no luminance, so L* and the coordinates beside it would be the first to suffer. That consequence is an inference about CalcColorData, but the wrong input is plain from the code here.

Take a light-source frame with ColorMeasType 1, ColorTableNew 1 and 471 points from 360 to 830 nm in 1 nm steps. Its sample is 1.0 everywhere, and its reference and ratio are allocated but hold 0.0 everywhere. Today reference.empty() and ratio.empty() are both false, so s1 holds 471 values of 1.0 while r1 and q1 each hold 471 zeros. With the new rule the reference and the ratio are both empty after reading, r1 and q1 stay empty, and the sample takes the place of the reference, just as it does when the pool has no reference block.

Now take the same frame with ColorMeasType 0. Today the blocks are all present, the all_of check finds only zeros in the reference, and the function returns 0. With the new rule the reference arrives empty, so the ordinary test for missing blocks returns 0. The answer is the same, and the separate check is no longer needed because its condition has become part of what an empty reference means.

I want that decision made once, where the blocks are read, instead of repeating a test for zeros in the 1 nm branch. A second test there would work, but it would leave two definitions of a missing reference in one function, and having a definition that applied to only one path is how the present gap arose. A small FrameBlocks structure filled by frameBlocksOf gives calcColour three vectors whose emptiness can be trusted for both measurement types.

I considered making blockOf itself clear any block of zeros, which would be shorter. It would also change results that are right today. An object-colour frame with a measured reference can have a ratio of zeros when the sample is perfectly dark, and that is a legitimate black. A light-source sample of zeros is likewise accepted at this stage today. Clearing those blocks would turn both frames into refusals, so the rule has to be about the reference alone.

The ratio follows the reference in one case only. If the reference exists and holds nothing but zeros, the ratio has no basis and is cleared with it, so it does not reach the 1 nm grid either. If the pool has no reference block at all, I leave the ratio as it was read. A light-source frame of that shape passes its ratio on today, and nothing about an unmeasured reference justifies altering that.

CalcUnitColor needs some thought, because it evaluates any block as a light source, including the reference block. When that block is measured, the sample and the reference are the same spectrum and nothing changes. When it holds only zeros, the sample vector keeps its zeros, since frameBlocksOf never clears the sample, and the sample then stands in for the reference. The calculation receives zeros in both places, as it does now, and only the ratio can drop out.

The comparison itself stays an exact test against 0.0 over every value. A reference with a single nonzero point still counts as measured, and a NaN does too, because NaN == 0.0 is false. I do not want a tolerance here: a very weak but real reference must not be mistaken for a missing one, and object colour already relies on the exact test. The test for emptiness before all_of matters as well, since all_of is true for an empty range and would otherwise clear the ratio of a frame whose reference block is simply missing.

Two comments need attention as well. The one above calcColour says the light-source evaluation has no reference or result blocks, which is not accurate when the 1 nm grid is on. It should say that the blocks are not required but go along on that grid when the frame has them. The comment in CalcFrameColor is a good place to state the rule for unmeasured references, since that function chooses light or object colour from ColorMeasType. No signature changes, so the information bar and the measurement window go on calling these functions as before.

A test should build two light-source groups with the same sample and ColorTableNew set, one with the sample alone and one with reference and ratio blocks of zeros, and require equal results, with wantLab among the requests. A second case should give the frame a measured reference and compare the outcome with a direct CalcColorData call that receives this reference on the 1 nm grid. A third should keep the refusal of an object-colour frame with a zero reference, and a fourth should confirm that a zero ratio against a measured reference is still evaluated.

@@ -27,6 +27,29 @@
   std::vector<double> v(static_cast<size_t>(points));
   if (!pool.GetBlockData(group, frame, v.data(), points * static_cast<int>(sizeof(double)), kind)) v.clear();
   return v;
+}
+
+// The blocks one evaluation takes from a frame.
+struct FrameBlocks {
+  std::vector<double> sample, reference, ratio;
+};
+
+// Reads the blocks of a frame, each empty when the pool has none. A reference that was never
+// measured holds only zeros: the frame has no reference, so it comes back empty as a missing one
+// does, whatever the evaluation.
+FrameBlocks frameBlocksOf(framework::CSovMesSbMem& pool, int group, int frame, int sampleKind, int points) {
+  FrameBlocks b;
+  b.sample = blockOf(pool, group, frame, sampleKind, points);
+  b.reference = blockOf(pool, group, frame, BLOCKKIND_REFERENCE, points);
+  b.ratio = blockOf(pool, group, frame, BLOCKKIND_RESULT, points);
+  // The ratio to an unmeasured reference means nothing and goes with it. Zeros in the sample, or
+  // in a ratio to a measured reference, are values like any other and stay.
+  if (!b.reference.empty() &&
+      std::all_of(b.reference.begin(), b.reference.end(), [](double v) { return v == 0.0; })) {
+    b.reference.clear();
+    b.ratio.clear();
+  }
+  return b;
 }
 
 // The attribute has the compiler check arguments against literal formats. Formats taken from a
@@ -133,7 +156,8 @@
 namespace {
 
 // The colour of one frame with the sample taken from the block of sampleKind; light: the
-// light-source evaluation (no reference or result blocks).
+// light-source evaluation, which requires neither the reference nor the ratio. Those the frame
+// has go along on the 1 nm grid only.
 BOOL calcColour(framework::CSovMesSbMem& pool, const CChromixSettingParam& settings,
                 const std::vector<double> (*isoTables)[3], tagCOLOR_RESULT* result, int group, int frame,
                 int sampleKind, bool light) {
@@ -150,32 +174,30 @@
   // positions.
   if (!pool.GetGroupData(group, x.data(), n * static_cast<int>(sizeof(double)), GROUPITEM_XAXIS) || x[0] == 0)
     return 0;
-  const std::vector<double> sample = blockOf(pool, group, frame, sampleKind, n);
-  const std::vector<double> reference = blockOf(pool, group, frame, BLOCKKIND_REFERENCE, n);
-  const std::vector<double> ratio = blockOf(pool, group, frame, 11, n);
+  const FrameBlocks blocks = frameBlocksOf(pool, group, frame, sampleKind, n);
   // The light-source evaluation needs the sample alone; an object colour also needs its reference
-  // and ratio.
-  if (sample.empty() || (!light && (reference.empty() || ratio.empty()))) return 0;
-  // A reference that was never measured holds only zeros: the frame has no reference, and
-  // its ratio of 0 everywhere is no colour.
-  if (!light && std::all_of(reference.begin(), reference.end(), [](double v) { return v == 0.0; })) return 0;
+  // and ratio, which are empty too when the reference was never measured.
+  if (blocks.sample.empty() || (!light && (blocks.reference.empty() || blocks.ratio.empty()))) return 0;
 
   // The letters stand for sample, reference and ratio, the digits for the 5 nm and 1 nm grids.
   // Spectra that are not filled stay empty, which the final call tests for the 1 nm reference and
   // ratio.
   ColourSpectrum s5, r5, q5, s1, r1, q1;
-  if (!RebinColourSpectrum(sample.data(), x.data(), n, kGrid5nm, &s5)) return 0;
-  if (!light && (!RebinColourSpectrum(reference.data(), x.data(), n, kGrid5nm, &r5) ||
-                 !RebinColourSpectrum(ratio.data(), x.data(), n, kGrid5nm, &q5)))
+  if (!RebinColourSpectrum(blocks.sample.data(), x.data(), n, kGrid5nm, &s5)) return 0;
+  if (!light && (!RebinColourSpectrum(blocks.reference.data(), x.data(), n, kGrid5nm, &r5) ||
+                 !RebinColourSpectrum(blocks.ratio.data(), x.data(), n, kGrid5nm, &q5)))
     return 0;
   // The 1 nm spectra are made in addition to the 5 nm ones, which are passed in either case.
   const bool grid1 = settings.ColorTableNew != 0;
   if (grid1) {
-    if (!RebinColourSpectrum(sample.data(), x.data(), n, kGrid1nm, &s1)) return 0;
-    // The frame's own reference is the 1-nm reference; a frame without one passes its sample
-    // there, as the light-source evaluation expects a spectrum in that place.
-    if (!reference.empty() && !RebinColourSpectrum(reference.data(), x.data(), n, kGrid1nm, &r1)) return 0;
-    if (!ratio.empty() && !RebinColourSpectrum(ratio.data(), x.data(), n, kGrid1nm, &q1)) return 0;
+    if (!RebinColourSpectrum(blocks.sample.data(), x.data(), n, kGrid1nm, &s1)) return 0;
+    // The frame's own reference is the 1-nm reference; a frame without one, or with one that was
+    // never measured, passes its sample there, as the light-source evaluation expects a spectrum
+    // in that place.
+    if (!blocks.reference.empty() &&
+        !RebinColourSpectrum(blocks.reference.data(), x.data(), n, kGrid1nm, &r1))
+      return 0;
+    if (!blocks.ratio.empty() && !RebinColourSpectrum(blocks.ratio.data(), x.data(), n, kGrid1nm, &q1)) return 0;
   }
   tagISOTEMP_TABLE table{nullptr, nullptr, nullptr, 0};
   const tagISOTEMP_TABLE* tablePtr = nullptr;
@@ -206,7 +228,8 @@
 BOOL CalcFrameColor(framework::CSovMesSbMem& pool, const CChromixSettingParam& settings,
                     const std::vector<double> (*isoTables)[3], tagCOLOR_RESULT* result, int group, int frame) {
   // The result must arrive with its want flags and observer set, because they steer the
-  // calculation.
+  // calculation. For either measurement type a reference block of zeros counts as no reference: a
+  // light source is evaluated without it, an object colour is refused.
   return calcColour(pool, settings, isoTables, result, group, frame, BLOCKKIND_SAMPLE, settings.ColorMeasType == 1);
 }
 
